The character tests for the text helpers are meant to fail when a helper confuses characters with UTF-16 units, but several would pass anyway. `indexAfter` only gets plain letters as its last argument, the substring checks all start before the first multi-unit character, and no range passed to `substring` has just its end inside the emoji. `snippet` is never checked on the distance between multi-unit occurrences, and `isLineBoundary` never steps over emoji or past the end. Please make these checks tell the two ways of counting apart, keep every existing expectation, and correct comments that overstate the coverage.

The comment at the top of the tests makes a strong promise: the character tests use emoji, flags and combining accents, "so any mix-up of the two ways of counting changes the result". I take that sentence as the specification of these tests and hold the checks against it. Several do not live up to it, because the multi-unit characters are not in the part that the helper has to count.

`indexAfter` is the clearest case. Its header says that the index moves forward by as many characters as `s` has, and that a character is an extended grapheme cluster. The present checks pass "x", "xy" and "xyzw", where the number of characters equals the number of UTF-16 units. A helper that used `s.size()` as its step count would satisfy all three. The comment adds to the confusion by saying that the argument matters "by its length", which for a `QString` normally means units.

With the text "👍🏽ab" the difference is easy to show. `indexAfter(text, 0, "x")` gives 4 whether the step count comes from characters or from units. If the last argument is the thumb itself, the correct answer is still 4, because it is one character. A helper that counts units would try to move four characters on, run out of text and return 6. The same holds for an accented e written with a combining accent: one character leads to 4, while two units would lead to 5. From index 4, a flag must lead to 5 and not to the end at 6.

The substring checks have a subtler hole. `characterSubstring(text, 1, 4)`, `characterSubstringClosed(text, 3, 3)` and `characterSubstring(text, 2, 2)` start at 1, 3 and 2. All three starts lie at or before the thumb, the first character of several units, so there a character offset and a unit offset are the same number. A helper that converted the end correctly but used the start as a unit offset would pass. The closed form is also checked only with equal ends, although the comment's point is that it includes both of them.

I could pick a few more pairs by hand, but the test already holds the list of expected characters, so the expected text of any range is that part of the list joined together. Going through every pair of start and end costs little and leaves no position out. The closed form can share the loop: for a non-empty range its last character is one less than the exclusive end. A `SCOPED_TRACE` with both offsets keeps a failure readable.

For `substring` the present ranges are better chosen, yet they cover only part of the rule. In "a😀bc" the range {1, 2} matches the emoji exactly and {2, 1} begins inside the surrogate pair. No range begins outside the pair and ends inside it, so a helper that checks only the location would not be caught. The range {0, 1} gives "a" under either reading, and it sits below the comment about cutting the pair although it cuts nothing.

Working the values through, {1, 1} ends at unit 2, in the middle of the emoji, so location and end are read as character offsets 1 and 2 and the result is "😀". Read as units, it would be a lone high surrogate. The range {3, 1} is the opposite case: it cuts nothing, so it is read as units and gives "b", whereas character offsets 3 to 4 would give "c". I want both kinds in one table, with {0, 1} moved to the ranges that are read as units.

For `snippet`, the existing flag check with a limit of 5 covers the context around a single occurrence. It says nothing about the distance between occurrences. "🇫🇷 and 🇫🇷" has 7 characters in 13 units, so with a limit of 10 both flags belong in the excerpt and both get wrapped; a helper that measured the span in units would drop the second. The Japanese flag text has 7 characters in 19 units, so a limit of 10 should also return all of it without an ellipsis. I choose 10 because it lies clearly between the two counts, and the outcome does not hang on how word completion treats a limit that fits exactly.

`isLineBoundary` already has two telling cases. From index 2, five characters reach the end, and from index 5, one step back lands on CR LF. However, CR LF is the only multi-unit character in that text, and the comment mentions the end and anything before the start but not positions past the end. The header promises a boundary beyond either end. I therefore add an offset of 6 from index 2, and a few steps that land on ordinary letters or on the lone line break characters.

A second text with a flag, a line feed, a thumb, CR LF and a letter then shows that the offset passes over whole emoji. In "🇫🇷\n👍🏽\r\nz" the flag fills units 0 to 3 and the line feed is unit 4. Four characters on from 0 is the z, so the answer is false; four units on would be the line feed, which would give true. Going back three characters from the z at unit 11 reaches the line feed, while three units back would stop inside the thumb. I give this text its own test, because its positions need their own explanation and a failure should name it directly.

I do not add cases whose results the headers leave open. An index in the middle of CR LF is one of them, and so is a range that splits the thumb from its skin tone without splitting a surrogate pair. The header suggests an answer for that second one, but the existing comment speaks only of cutting the surrogate pair, so the exact rule still has to be checked before a test fixes it. The same caution applies to how `snippet` completes words that contain combining accents.

All the existing expectations stay. In the tests for `substring` and `indexAfter` the single checks become rows of a table, in the style that the `isLineBoundary` test already uses, and each old input keeps its old expected value. The rows stream their input into the failure message, so a failing row can be identified without counting.

The comments need to follow. The one at the top should say where the multi-unit characters have to stand, namely within the stretch being measured, since that is the condition that makes a mix-up show. The `indexAfter` comment should speak of the number of characters in the last argument. The `isLineBoundary` comment should include positions past the end.

Nothing outside the tests has to change, because every new expectation follows from what the headers already state. What these tests should pin down is that a helper which takes units for characters, or characters for units, fails at least one row for each count, offset or range that it accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers that work in whole characters and path helpers that work on the text of a
  * path. The character tests use emoji, flags and combining accents, where one character spans
- * several UTF-16 units, so any mix-up of the two ways of counting changes the result. The path
+ * several UTF-16 units. A helper that takes a count, an offset or a range gets such characters
+ * within the measured stretch, so a mix-up of the two ways of counting changes a result. The path
  * tests treat a path as a string with slash or backslash separators; their expected values come
  * from text rules and, for the tilde cases, from the current home folder.
  */
@@ -60,6 +61,11 @@
     EXPECT_EQ(snippet("a cell", "cell", 100, std::nullopt, "..."), "a cell");
     // Characters, not UTF-16 units, are counted: each emoji flag is one character.
     EXPECT_EQ(snippet("🇯🇵🇯🇵 x 🇯🇵🇯🇵", "x", 5, brackets, "…"), "…🇯🇵 [x] 🇯🇵…");
+    // The same text has 7 characters in 19 units, so it fits a limit of 10 as a whole.
+    EXPECT_EQ(snippet("🇯🇵🇯🇵 x 🇯🇵🇯🇵", "x", 10, brackets, "…"), "🇯🇵🇯🇵 [x] 🇯🇵🇯🇵");
+    // The stretch from the first occurrence to the last is measured in characters too: 7 of them,
+    // in 13 units.
+    EXPECT_EQ(snippet("🇫🇷 and 🇫🇷", "🇫🇷", 10, brackets, "…"), "[🇫🇷] and [🇫🇷]");
 }
 
 TEST(Characters, GraphemeOffsets) {
@@ -76,28 +82,74 @@
     EXPECT_EQ(characterSubstring(text, 1, 4), "日本👍🏽");
     EXPECT_EQ(characterSubstringClosed(text, 3, 3), "👍🏽");
     EXPECT_EQ(characterSubstring(text, 2, 2), "");
+    // The starts above do not lie behind any character of several units, so there both ways of
+    // counting agree on them. Going through every range also covers the starts further on.
+    for (qsizetype a = 0; a <= expected.size(); ++a) {
+        for (qsizetype b = a; b <= expected.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << a << " to " << b);
+            const QString joined = expected.mid(a, b - a).join(QString());
+            EXPECT_EQ(characterSubstring(text, a, b), joined);
+            if (b > a) {
+                EXPECT_EQ(characterSubstringClosed(text, a, b - 1), joined);
+            }
+        }
+    }
     // Unlike the character helpers, this range is measured in UTF-16 units.
     EXPECT_EQ(fullRange(text), (NSRange{0, text.size()}));
 }
 
 TEST(Characters, SubstringByRange) {
     const QString text = "a😀bc";
-    // The emoji occupies units 1 and 2, so this range matches it exactly and is read as UTF-16
-    // units.
-    EXPECT_EQ(substring(text, NSRange{1, 2}), "😀");
-    // Cutting the surrogate pair: location and end are read as character offsets.
-    EXPECT_EQ(substring(text, NSRange{2, 1}), "b");
-    EXPECT_EQ(substring(text, NSRange{0, 1}), "a");
+    struct Case {
+        NSRange range;
+        QString expected;
+    };
+    const Case cases[] = {
+        // The emoji occupies units 1 and 2. These ranges do not cut it and are read as UTF-16
+        // units; as character offsets, {3, 1} would give "c".
+        {{0, 1}, "a"},
+        {{1, 2}, "😀"},
+        {{0, 3}, "a😀"},
+        {{3, 1}, "b"},
+        {{3, 2}, "bc"},
+        {{0, 5}, text},
+        // Cutting the surrogate pair, first with the location and then with the end: both are
+        // read as character offsets.
+        {{2, 1}, "b"},
+        {{2, 2}, "bc"},
+        {{1, 1}, "😀"},
+        {{0, 2}, "a😀"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(substring(text, c.range), c.expected) << c.range.location << " " << c.range.length;
+    }
 }
 
 TEST(Characters, IndexAfter) {
     const QString text = "👍🏽ab";
-    // Index and result are UTF-16 positions, and the last argument matters by its length, not its
-    // content. One character on from 0 skips the four units of the emoji; four on from 4 would
-    // pass the end and stops there.
-    EXPECT_EQ(indexAfter(text, 0, "x"), 4);
-    EXPECT_EQ(indexAfter(text, 0, "xy"), 5);
-    EXPECT_EQ(indexAfter(text, 4, "xyzw"), text.size());
+    struct Case {
+        qsizetype index;
+        QString s;
+        qsizetype expected;
+    };
+    // Index and result are UTF-16 positions. The last argument matters by its number of
+    // characters, not by its content or its number of units.
+    const Case cases[] = {
+        {0, "", 0},
+        // One character on from 0 skips the four units of the emoji.
+        {0, "x", 4},
+        {0, "👍🏽", 4},
+        {0, QString::fromUtf8("e\u0301"), 4},
+        {0, "xy", 5},
+        {0, "🇫🇷x", 5},
+        {4, "🇫🇷", 5},
+        // Four on from 4 would pass the end and stops there, as does any step from the end.
+        {4, "xyzw", text.size()},
+        {text.size(), "x", text.size()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(indexAfter(text, c.index, c.s), c.expected) << c.index << " " << c.s.toStdString();
+    }
 }
 
 TEST(Text, Trim) {
@@ -118,15 +170,48 @@
     };
     // The index is a UTF-16 position and the offset counts characters from it. From 2, five
     // characters (b, CR LF, c, CR, d) lead to the end, which counts as a boundary, as does
-    // anything before the start. From 5, one step back lands on CR LF, which does not.
+    // anything before the start or past the end. From 5, one step back lands on CR LF, which does
+    // not, and three steps back land on the lone line feed.
     const Case cases[] = {
         {0, 0, false},          {1, 0, true}, {0, 1, true}, // the line feed
         {3, 0, false},                                      // CR LF is one character
         {6, 0, true},                                       // lone CR
         {text.size(), 0, true}, {7, 1, true}, {2, 5, true}, {2, -3, true}, {5, -1, false},
+        {2, 2, false},          {2, 3, true}, {2, 6, true}, {2, -2, false}, {5, -3, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isLineBoundary(text, c.index, c.offset), c.expected) << c.index << " " << c.offset;
+    }
+}
+
+TEST(Text, IsLineBoundaryStepsOverWholeCharacters) {
+    // The flag takes units 0 to 3, the line feed 4, the thumb 5 to 8, CR LF 9 and 10, and z 11.
+    const QString text = "🇫🇷\n👍🏽\r\nz";
+    struct Case {
+        qsizetype index;
+        qsizetype offset;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Forward from the flag: line feed, thumb, CR LF, z, the end, past the end. Four units on
+        // would be the line feed instead of z.
+        {0, 1, true},
+        {0, 2, false},
+        {0, 3, false},
+        {0, 4, false},
+        {0, 5, true},
+        {0, 6, true},
+        // Back from z: CR LF, thumb, line feed, flag, before the start. One unit back would be
+        // the second half of CR LF.
+        {11, -1, false},
+        {11, -2, false},
+        {11, -3, true},
+        {11, -4, false},
+        {11, -5, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLineBoundary(text, c.index, c.offset), c.expected)
+            << "from " << c.index << " by " << c.offset;
     }
 }
 
